InternetManager::Unsubscribe handles each of its three subscriptions twice, in two parallel runs of statements: one unsubscribes, the other resets the tokens. Ending a subscription should read as a single step per event, so that a later event cannot get only half of it. Behaviour must stay the same.

Unsubscribe does two things for each token. It takes the handler off the event if the token is set, and then it empties the token. These halves stand apart: three guarded Unsubscribe calls come first, then three reset calls. Each token is therefore named three times, and nothing ties a guard to its reset except the matching order. Someone who adds a fourth event has to extend both runs. If the reset is forgotten, the code still compiles, but the token goes on claiming a subscription that has ended, and the comment above the function relies on the tokens being reset.

I put the pair into one small function template, DropHandler, next to Now in the unnamed namespace. It has to be a template because the events differ in type: the consent and EU events carry a bool, while OnPersonalizedAnswer carries nothing. Args is deduced from the event alone, and the token type follows from it as HostEvent<Args...>::Token. A generic lambda inside Unsubscribe would also work, but its two auto parameters would not say that the token belongs to that kind of event. A token that unsubscribes itself on destruction would go further, but it would change the member types in the header, which is too much for this purpose.

Suppose answerToken_ holds 4 and the other two are empty. Today the first guard unsubscribes 4, the other two guards do nothing, and all three tokens are then reset. With DropHandler, the first call unsubscribes 4 and empties answerToken_, and the other two calls return at once. Both versions end with three empty tokens, and a second call finds nothing to do.

The one difference is that each reset now comes before the next event's Unsubscribe. That is harmless, because HostEvent::Unsubscribe only erases the matching entry and runs no handler. A test should pin down that none of the three events reaches a manager once it is destroyed, and that destroying it after OnDestroy has run is safe.

@@ -30,6 +30,15 @@
 
 // Cut to whole seconds, the resolution of an HTTP date: 12:00:07.9 becomes 12:00:07.
 platform::Moment Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// Ends one subscription: the handler leaves the event and the token is emptied with it. An empty
+// token means that there is nothing to end.
+template <typename... Args>
+void DropHandler(HostEvent<Args...>& event, std::optional<typename HostEvent<Args...>::Token>& token) {
+  if (!token) return;
+  event.Unsubscribe(*token);
+  token.reset();
+}
 
 }  // namespace
 
@@ -82,12 +91,9 @@
 // dead this. Resetting the tokens makes a second call harmless, as when the destructor follows
 // OnDestroy.
 void InternetManager::Unsubscribe() {
-  if (answerToken_) OnPersonalizedAnswer.Unsubscribe(*answerToken_);
-  if (consentToken_) MoxalineCMS::OnPersonalizedAdsAnswer.Unsubscribe(*consentToken_);
-  if (euToken_) MoxalineCMS::OnIsEU.Unsubscribe(*euToken_);
-  answerToken_.reset();
-  consentToken_.reset();
-  euToken_.reset();
+  DropHandler(OnPersonalizedAnswer, answerToken_);
+  DropHandler(MoxalineCMS::OnPersonalizedAdsAnswer, consentToken_);
+  DropHandler(MoxalineCMS::OnIsEU, euToken_);
 }
 
 void InternetManager::OnDestroy() {
